The scan tests cancel only before a scan starts. The scan also promises that a cancellation arriving while bundles are being probed gives what was gathered so far, yet no test would notice if it kept probing or threw those results away. Please cover a stop part way through: later bundles must not be probed, and classes and failures from earlier probes must still be reported. The test for a scan cancelled in advance should use a probe that would report a class, and the cancelled walk test should show that paths found earlier survive.

The contract I care about here is the one for `scan_plugin_roots_with`: cancellation during the walk gives an empty report, and cancellation during probing gives what was gathered so far. The file exercises only the first half. `CancelledScanIsEmpty` cancels its token before it calls the scan, so the probing stage is never entered with a live token that then goes dead. The comment at the head of the file says the same: the token is cancelled before the work starts.

That leaves two plausible regressions unnoticed. In the first, the scan looks at the token once after the walk and then probes all the bundles regardless. In the second, it does stop, but returns a fresh, empty report. Both satisfy the present tests, because a token cancelled in advance gives zero probes and an empty report either way. Loading a plug-in module is probably the slow part of a real scan, so the probing stage is where a user is most likely to press stop.

The probe is the natural place to trigger the cancellation. The scan calls it once per bundle, and the test supplies it, so cancelling the token inside call number two puts the stop at an exact point. A second thread with a sleep would also cancel part way, but the test would then depend on timing. `on_cancel` does not help, since it reacts to a cancellation and does not choose the moment of one.

The two scan tests each write their own probe today. One counts calls in a map keyed by file name and answers from `if` statements; the other counts in an `int` and returns an empty `std::expected`. Partial cancellation needs a third variant that records order and cancels on a given call. I prefer a single `ScriptedProbe` struct that holds a table of answers, its token, the call to cancel on and the list of calls. The existing tests then become table entries, and the new ones differ only in data.

One detail matters in how the struct reaches the scan. The scan takes a `BundleProbe`, which is a `std::function`, and a `std::function` built directly from the struct would hold a copy. The calls would be recorded in that copy, and the test would see an empty list. I therefore pass `std::ref(*this)` from a small `scan` member, which also ensures that the scan and the probe share one token. This needs `<functional>`, and since the file leans on `std::sort` and will now use `std::count`, I include `<algorithm>` as well.

For the large merge test the strength has to stay the same. It currently expects the map to hold `A.vst3`, `B.vst3` and `Broken.vst3` with a count of 1 each. A sorted list of calls equal to those three names says exactly that: a second probe of A would make the list four entries long, and a probe under `LinkToA.vst3` would put a foreign name in it. The class lists for A and B keep their values, and Broken gets no table entry, so it still fails with "boom".

`CancelledScanIsEmpty` becomes sharper on the way. Its probe returns no classes, so the check on `report.classes` would hold even if the bundle were probed, and the comment admits that the counter does the real work. With an answer for `A.vst3` in the table, a scan that ignored the token would report the class named "alpha", and both checks would fail independently.

The first new test runs three bundles and cancels on call 1, 2 and 3 in turn. Take the value 2. The probe records its first bundle and returns that bundle's class, then cancels the token during the second call. The list of calls must then have length 2, so the third bundle is never probed, and the report must contain the first bundle's class exactly once. A scan that ignored the token would make three calls and fail on the length. The present tests never set up this input, so such a scan passes them.

With the value 1 there is no earlier probe, so the loop over earlier calls has nothing to check, and what remains is that only one call happens and at most one class is reported. With the value 3 the cancellation arrives in the last probe, and the first two classes must still be there. That last case is useful because it catches a scan that looks at the token at the end and discards everything.

I deliberately do not fix what happens to the answer of the very call that cancels. "What was gathered so far" can be read either way for it, and both readings are reasonable, so the check is an upper bound: no more classes than calls. For the same reason I do not assume which of the three bundles comes first. The expectations follow the recorded order, so they do not depend on how the file system lists the folder.

After each of these runs the token is still cancelled, because a token is never reset. A second scan with the same token is then a cheap extra check: the number of calls must not grow and the report must be empty. This ties the partial case to the existing one and shows that a partial result belongs to the scan that gathered it.

A report also has failures, and they are gathered just as classes are. A separate test leaves the table empty, so each probe fails, and cancels on call 2. The first call's bundle must appear once, in the form of its path followed by ": boom", and no more than two failures may be present. The scratch folder's path is canonical, so comparing against a path built from it is safe even though the scan resolves bundles to their canonical form.

`CancelledWalkStops` has a smaller gap of a similar kind. It starts from an empty vector and expects an empty vector, so a walk that cleared its output on cancellation would pass. `walk_plugin_dir` is documented to append. If I put one path into `found` and walk again with the cancelled token, the vector must still hold exactly that path. The existing check on the empty vector stays in front of it.

No result of the host core changes, since this is test code throughout. The head comment has to be rewritten, because it describes separate probes and only advance cancellation. The thing to confirm when this is built is that the scan checks the token between probes, as its contract implies; if it did not, the new tests would be right to fail.

@@ -2,14 +2,16 @@
  * Builds small folder trees and checks how VST3 bundles are found, resolved to a module file, read
  * for build info and merged into one sorted class list. The walk tests go through a helper that
  * returns sorted relative paths, so they do not depend on the order in which the file system lists
- * entries. The scan tests pass in a probe of their own, which stands in for loading a module and
- * lets them count calls and choose results. Cancellation is tested with a token that is cancelled
- * before the work starts.
+ * entries. The scan tests share a scripted probe, which stands in for loading a module, lists its
+ * calls and gives chosen results. Cancellation is tested with a token that is cancelled before the
+ * work starts and, for the scan, also with one that the probe cancels part way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "scratch-dir/scratch_dir.hpp"
@@ -90,6 +92,10 @@
   std::vector<fs::path> found;
   vst3_host_core::walk_plugin_dir(dir / "root", 0, found, token);
   EXPECT_TRUE(found.empty());
+  // The walk only appends, so a path found before the cancellation stays in the list.
+  found.push_back(dir / "earlier.vst3");
+  vst3_host_core::walk_plugin_dir(dir / "root", 0, found, token);
+  EXPECT_EQ(found, std::vector<fs::path>{dir / "earlier.vst3"});
 }
 
 // A module named after the bundle wins over others beside it. Failing that, another file with a
@@ -187,6 +193,30 @@
   return c;
 }
 
+// Stands in for loading a module. It answers by file name from a table and fails with "boom" for a
+// name that is not in it. The token can be cancelled from inside a chosen call, counted from 1.
+struct ScriptedProbe {
+  using Classes = std::vector<vst3_host_core::DiscoveredClass>;
+
+  std::map<std::string, Classes> answers;
+  std::size_t cancel_on_call = 0;  // 0: never
+  sync_core::CancelToken token = sync_core::cancel_token_new();
+  std::vector<std::string> calls;  // file names, in the order of the calls
+
+  std::expected<Classes, std::string> operator()(const fs::path& bundle) {
+    calls.push_back(bundle.filename().string());
+    if (calls.size() == cancel_on_call) sync_core::cancel(token);
+    auto answer = answers.find(calls.back());
+    if (answer == answers.end()) return std::unexpected(std::string("boom"));
+    return answer->second;
+  }
+
+  // Passed by reference, since a copy inside the std::function would keep the calls to itself.
+  vst3_host_core::ScanReport scan(const std::vector<fs::path>& roots) {
+    return vst3_host_core::scan_plugin_roots_with(roots, token, std::ref(*this));
+  }
+};
+
 // Covers three rules of the merge: a bundle reached by several paths is probed once, the first
 // class with a UID is kept, and a failing probe becomes a report entry without ending the scan.
 TEST(ScanRoots, ProbesEachCanonicalBundleOnceKeepsFirstUidAndSortsByName) {
@@ -195,24 +225,18 @@
   fs::create_directories(dir / "r1/B.vst3");
   fs::create_directories(dir / "r2/Broken.vst3");
   fs::create_directory_symlink(dir / "r1/A.vst3", dir / "r2/LinkToA.vst3");
-  std::map<std::string, int> probes;
-  // Counts calls by file name and answers from fixed lists. UID 02 comes from both A and B; the
-  // copy from A is expected to survive, which relies on A being probed first.
-  auto probe = [&](const fs::path& bundle) -> std::expected<std::vector<vst3_host_core::DiscoveredClass>, std::string> {
-    std::string name = bundle.filename().string();
-    ++probes[name];
-    if (name == "A.vst3") return std::vector{cls("01", "beta"), cls("02", "Alpha")};
-    if (name == "B.vst3")
-      return std::vector{cls("02", "duplicate of A"), cls("03", "alpha"), cls("04", "\xC3\x89" "cho"),
-                         cls("05", "\xC3\xA9" "a")};
-    return std::unexpected(std::string("boom"));
-  };
+  // UID 02 comes from both A and B; the copy from A is expected to survive, which relies on A being
+  // probed first. Broken has no answer, so its probe fails.
+  ScriptedProbe probe;
+  probe.answers["A.vst3"] = {cls("01", "beta"), cls("02", "Alpha")};
+  probe.answers["B.vst3"] = {cls("02", "duplicate of A"), cls("03", "alpha"), cls("04", "\xC3\x89" "cho"),
+                             cls("05", "\xC3\xA9" "a")};
   // r1 twice and r2 with a link back to A: A is still probed once.
-  auto report =
-      vst3_host_core::scan_plugin_roots_with({dir / "r1", dir / "r2", dir / "r1"}, sync_core::CancelToken{}, probe);
+  auto report = probe.scan({dir / "r1", dir / "r2", dir / "r1"});
   // The link's own name is absent as well: LinkToA.vst3 leads to A.vst3, which has already been
   // handled.
-  EXPECT_EQ(probes, (std::map<std::string, int>{{"A.vst3", 1}, {"B.vst3", 1}, {"Broken.vst3", 1}}));
+  std::sort(probe.calls.begin(), probe.calls.end());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"A.vst3", "B.vst3", "Broken.vst3"}));
   std::vector<std::string> names;
   // Six classes go in and five come out, since the second UID 02 is dropped. "Alpha" and "alpha"
   // are equal without case, and the one found first leads.
@@ -227,17 +251,53 @@
 TEST(ScanRoots, CancelledScanIsEmpty) {
   scratch_dir::ScratchDir dir("vst3-scan");
   fs::create_directories(dir / "r1/A.vst3");
-  auto token = sync_core::cancel_token_new();
-  sync_core::cancel(token);
-  // The counter shows that a cancelled scan does not reach the probe at all, which an empty report
-  // alone would not prove, as this probe returns no classes anyway.
-  int probes = 0;
-  auto report = vst3_host_core::scan_plugin_roots_with({dir / "r1"}, token, [&](const fs::path&) {
-    ++probes;
-    return std::expected<std::vector<vst3_host_core::DiscoveredClass>, std::string>{};
-  });
-  EXPECT_EQ(probes, 0);
+  // The probe has a class to give, so an empty report can only come from the cancelled token.
+  ScriptedProbe probe;
+  probe.answers["A.vst3"] = {cls("01", "alpha")};
+  sync_core::cancel(probe.token);
+  auto report = probe.scan({dir / "r1"});
+  EXPECT_TRUE(probe.calls.empty());
   EXPECT_TRUE(report.classes.empty() && report.failures.empty());
+}
+
+// Cancels during the first, second and third probe in turn. The expectations follow the recorded
+// order of the calls, and leave open whether the answer of the cancelling call itself is kept.
+TEST(ScanRoots, CancelDuringProbingKeepsEarlierClassesAndProbesNoFurther) {
+  scratch_dir::ScratchDir dir("vst3-scan");
+  const std::vector<std::string> bundles{"A.vst3", "B.vst3", "C.vst3"};
+  for (const auto& b : bundles) fs::create_directories(dir / "r1" / b);
+  for (std::size_t stop = 1; stop <= bundles.size(); ++stop) {
+    ScriptedProbe probe;
+    probe.cancel_on_call = stop;
+    // Each class is named after its bundle, so the report tells which probes it came from.
+    for (const auto& b : bundles) probe.answers[b] = {cls(b, b)};
+    auto report = probe.scan({dir / "r1"});
+    ASSERT_EQ(probe.calls.size(), stop);
+    std::vector<std::string> names;
+    for (auto& c : report.classes) names.push_back(c.name);
+    for (std::size_t i = 0; i + 1 < stop; ++i)
+      EXPECT_EQ(std::count(names.begin(), names.end(), probe.calls[i]), 1) << probe.calls[i];
+    EXPECT_LE(names.size(), stop);
+    EXPECT_TRUE(report.failures.empty());
+    // The token stays cancelled, so another scan with it probes nothing.
+    auto again = probe.scan({dir / "r1"});
+    EXPECT_EQ(probe.calls.size(), stop);
+    EXPECT_TRUE(again.classes.empty() && again.failures.empty());
+  }
+}
+
+// The table is empty, so every probe fails; the failure from before the cancellation is reported.
+TEST(ScanRoots, CancelDuringProbingKeepsEarlierFailures) {
+  scratch_dir::ScratchDir dir("vst3-scan");
+  for (const char* b : {"A.vst3", "B.vst3", "C.vst3"}) fs::create_directories(dir / "r1" / b);
+  ScriptedProbe probe;
+  probe.cancel_on_call = 2;
+  auto report = probe.scan({dir / "r1"});
+  ASSERT_EQ(probe.calls.size(), 2u);
+  const std::string first = (dir / "r1" / probe.calls.front()).string() + ": boom";
+  EXPECT_EQ(std::count(report.failures.begin(), report.failures.end(), first), 1) << first;
+  EXPECT_LE(report.failures.size(), 2u);
+  EXPECT_TRUE(report.classes.empty());
 }
 
 // The roots depend on the machine, so the test fixes just the minimum count, the last entry and
